The rep report cover says how long a quotation holds only as a number of days, in the sentence beside "Date:". To learn when the quotation runs out, the reader has to take the printed date and count forward, which is easy to get wrong across a month end. The cover should also state the last valid day as a date, in the Quote Information box, counted from the same moment that the sentence prints. When the project's "Valid Days" gives no usable number of days, no such date or caption should appear. The existing sentence must keep its wording.

The page header's format handler builds the text of txtQuotationCreated from three parts: the current time, the fixed words about superseding earlier quotations, and the project's "Valid Days" value. The result gives a start and a duration but never the end. The two facts that fix the end are both at hand in that one statement, so the cover can name the last day without any new data from the caller.

The need is practical. Suppose the page is formatted on 03/15/2024 and "Valid Days" is 30. Today the sentence starts with 03/15/2024 and the time, and ends with "Quotation is valid for 30 days." The reader must know that March has 31 days to arrive at April 14. With the new lines the sentence is the same, and the box also reads "Valid Through:" followed by 04/14/2024.

I considered putting the date into the sentence itself. That would lengthen a text that already fills one field, and it would alter words that someone may rely on, including tests that probably compare the sentence. A separate caption and field leave it untouched and are easier to find on the page. The heading "Quote Information" takes only the left part of its line, from 120 to 2760 twips, while the box runs from 60 to 10560. So the right end of that line is free, and nothing else has to move.

The caption goes to 7140 with a width of 1680, right-aligned and bold like the captions of the rows below. The date field starts at 8880 and is 1620 wide, so it ends at 10500, where the freight field also ends. Ten characters at the default size of 10 points fit that width comfortably. Both controls are 300 high from 4740, so they end at 5040, well above the freight row at 5220.

The date has to be worked out in PageHeader_Format and not at the report start, for the reason the existing comment gives: "Valid Days" needs a current row. The field therefore has no column, just like txtQuotationCreated, and gets its text from the handler. The calculation itself goes into a small function in the anonymous namespace, validThrough, which takes the moment and the raw value and returns either the formatted day or an empty text. That keeps the rules about unusable values out of the handler, which only shows or hides the result.

The clock deserves some care. The handler currently calls platform::now() directly inside the expression. A second call for the last day could fall on the other side of midnight, and then the two dates on the page would be 31 days apart for a validity of 30. I read the clock once into a local QDateTime and use it for both texts. I also read the "Valid Days" value once, so the sentence and the date cannot work from different inputs. This relies on now() giving a QDateTime, which is probably the case since its result already goes to vb::Format with a date pattern; the build settles it.

The raw value can be Null, zero, negative, a fraction or text. I convert it with toString and vb::Val, which gives 0 for an empty text and for text that does not begin with a number, and then drop the fraction with vb::Fix. I do not reuse valueText here, because it is meant for print: it sends floating-point values through FigureText, and a number that is to be calculated with should not depend on how that function dresses it. Anything below one whole day yields no date. A value of 0.5 becomes 0 and shows nothing, and 30.0 counts as 30.

An upper bound is needed too. Val can return a very large double, and converting that to qint64 for addDays would be undefined. vb::CInt would refuse such a value by throwing, but an exception in this handler would leave the rest of the header unprepared, including the fitting of the contact and company. So a number above kMaxValidDays, 36500 or about a hundred years, is treated as no usable validity. A date that far ahead would not help anyone reading a quotation anyway.

When there is no day to show, a caption with nothing beside it would look like a mistake, so both controls are hidden together. The handler sets their visibility to true or false every time rather than only hiding them, because the same layout can be run again with other rows. A report that once had a Null value must show the date again when the next run has a number. Hiding controls is one of the things a format handler is allowed to do in this engine.

For a Null "Valid Days" the two cases compare as follows. Under the present lines the sentence prints nothing for the number. Under the new lines that sentence is built in exactly the same way, and txtValidThrough and lblValidThroughCaption are both invisible. The task asks for the wording to stay, so I leave the sentence alone.

Nothing changes for whoever makes the report. The cart's output operation writes the ten figures into the fields named by figureFields, and the new names are not among those, so that contract is unaffected. The header file needs no new declaration, because the helper and the bound are local to this source. The only new include is QDateTime, which the code now names directly. The description at the top of the source should mention the last valid day, since that is now part of what the cover computes.

A test should fix the clock, run the report with a row whose "Valid Days" is 30, and check both the unchanged sentence and the date 30 days later, preferably across a month end. Further cases should use a Null, a 0 and a number above 36500, and expect both controls to be hidden. Running the same report first with a Null and then with 30 would pin down that the visibility is restored. A value of 1 should give the day after the printed date, which confirms that the lower bound lets a single day through.

@@ -1,5 +1,6 @@
-// The rep report cover: addresses, quote information, the cost and mark-up breakdown the cart
-// fills, the freight wording and the question before costs leave by e-mail.
+// The rep report cover: addresses, quote information with the last day the quotation holds, the
+// cost and mark-up breakdown the cart fills, the freight wording and the question before costs
+// leave by e-mail.
 #include "projects/rpt_rep_report.h"
 #include "projects/figure_text.h"
 
@@ -11,6 +12,7 @@
 #include "shell/messages.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <exception>
@@ -26,6 +28,9 @@
 // caller between construction and run, so those names are a contract with it. With price style 1
 // the report start writes the freight figure itself, over whatever the caller put there.
 constexpr int kRepCost = 1;
+// The longest validity, in days, that is still printed as a date: about a hundred years. A larger
+// number is a slip of the keyboard, and an enormous one would not fit the date arithmetic.
+constexpr double kMaxValidDays = 36500;
 const int kRightTop = Qt::AlignRight | Qt::AlignTop;
 
 // Bold unless told otherwise, since nearly all labels on this cover are captions; only "products
@@ -48,6 +53,19 @@
     ReportControl& f = s.addField(name, rect, column);
     f.fontSize = size;
     return f;
+}
+
+// The last day on which a quotation made at `created` still holds, as the page prints it. Empty
+// when the value names no usable number of days: Null, text without a leading number, less than
+// one whole day, or more than kMaxValidDays.
+QString validThrough(const QDateTime& created, const QVariant& validDays)
+{
+    // Val reads Null's empty text as 0. The value is taken as stored and not through valueText,
+    // whose result is meant for the page and not for arithmetic.
+    const double days = vb::Fix(vb::Val(validDays.toString()));
+    if (days < 1 || days > kMaxValidDays)
+        return QString();
+    return vb::Format(created.addDays(qint64(days)), QStringLiteral("mm/dd/yyyy"));
 }
 
 // A bound value as the page prints it: Null as nothing, a number without trailing zeros.
@@ -170,6 +188,12 @@
     // Quote information.
     s.addBox(QStringLiteral("Shape9"), { 60, 4680, 10500, 3840 });
     label(s, QStringLiteral("Label67"), { 120, 4740, 2640, 300 }, QStringLiteral("Quote Information"), 12);
+    // The last valid day stands at the right end of the heading's line, which is free. The field
+    // has no column because the day is counted from the current time; the page header's format
+    // fills it, and hides it together with its caption when there is no day to name.
+    label(s, QStringLiteral("lblValidThroughCaption"), { 7140, 4740, 1680, 300 },
+        QStringLiteral("Valid Through:"), 10, true, kRightTop);
+    s.addField(QStringLiteral("txtValidThrough"), { 8880, 4740, 1620, 300 }, QString());
     label(s, QStringLiteral("Label68"), { 60, 5220, 1680, 300 }, QStringLiteral("Freight:"), 10, true,
         kRightTop);
     // Holds the freight wording in words; the similarly named txtFreight in the breakdown holds
@@ -290,11 +314,21 @@
 {
     // Done here and not at the report start because "Valid Days" needs a current row. The date is
     // the moment the page is formatted, not a stored one, so printing the cover again gives a new
-    // date. A Null number of days prints as nothing.
+    // date. The clock is read once, so that the sentence and the last valid day count from the
+    // same moment even when the page is formatted around midnight.
+    const QDateTime created = platform::now();
+    const QVariant validDays = value(QStringLiteral("Valid Days"));
+    // A Null number of days prints as nothing.
     control(QStringLiteral("txtQuotationCreated"))->text
-        = vb::Format(platform::now(), QStringLiteral("mm/dd/yyyy h:Nn am/pm"))
+        = vb::Format(created, QStringLiteral("mm/dd/yyyy h:Nn am/pm"))
         + QStringLiteral(" and supercedes any previous quotation.  Quotation is valid for ")
-        + valueText(value(QStringLiteral("Valid Days"))) + QStringLiteral(" days.");
+        + valueText(validDays) + QStringLiteral(" days.");
+    // Without a day to name, the caption goes too, so that it never stands alone. The visibility
+    // is set either way, because the layout may be run again over other rows.
+    const QString lastDay = validThrough(created, validDays);
+    control(QStringLiteral("txtValidThrough"))->text = lastDay;
+    for (const char* name : { "lblValidThroughCaption", "txtValidThrough" })
+        control(QLatin1String(name))->visible = !lastDay.isEmpty();
     // The contact and the company each have one line beside "To:": a long e-mail address is set
     // smaller rather than cut.
     for (const char* name : { "txtContact", "txtCompany" })
